Let the level meter idle on silent channels. Today a channel that delivers only zeros still gets the full K-weighting and true-peak interpolation on every call. The filter states left by earlier sound can also decay into subnormal numbers, which many processors handle slowly, so silence can cost more than programme material. A channel whose input is silent for a whole call should skip interpolation once its recent samples are zero too, and filtering once earlier sound has died away. The tail true peak should likewise pass over silent channels. Every reading must stay as it is now.

In `process`, each channel loads its two `SectionState` values, runs the filter loop over all `frames`, and then calls `interpolated_peaks` unconditionally. Nothing looks at whether the samples are zero. For an unused channel in a surround stream, or a pause between items, that work can only contribute zeros. `tail_true_peak` follows the same pattern: it copies each channel's history and interpolates it even when the history holds nothing but zeros.

The filter has a second cost. After sound stops, a recursive section's states shrink geometrically but do not jump to zero, so a long pause takes them into the subnormal range. Rounding can even hold them there instead of letting them reach zero. Arithmetic on subnormals is slow on many processors unless a flush mode is set, and I would rather not have a meter depend on the thread's floating-point mode.

There are therefore two separate conditions. When `line_`, which is the stored history followed by this call's samples, is entirely zero, every interpolated point is zero and the true-peak pass can be skipped, even while the sections are still ringing. When both sections are also at rest, the whole channel can be skipped. Testing only the new samples would be wrong, because the interpolator reads back into the history and the last sounding samples still produce peaks there.

Waiting for the states to equal exactly zero would not work, since they may never get there. I use a threshold, `kRestLevel`, of 1e-200. The K-weighted reading is a sum of squares, and a double squares to zero once its magnitude is below about 1.5e-162, so a state under 1e-200 has some 38 orders of magnitude to spare for any gain in a stable filter. The smallest non-zero float sample is about 1.4e-45, and beside it such a state disappears in rounding. A higher threshold, such as 1e-30, would make channels idle sooner, but its square is representable and readings would change.

That margin also protects the promise that readings do not depend on how the stream is cut into calls. The rest test happens once per channel per call, so different cuts clear the states at different frames, but what is cleared is too small to reach a reading. One limit follows: a single very long call that begins with sound and ends in silence is still filtered to its end. I accept that, because a test inside the filter loop would burden every sounding frame.

Take a silent line with `a.z1` at 1e-210 and the other three states at zero. At present the sections run and the interpolator folds zeros into `true_peak`; with ordinary stable coefficients the squares underflow, so the channel contributes 0. With the check, both sections count as at rest, their states are reset and the channel still contributes 0. If `a.z1` is 0.25 instead, the filter runs exactly as now and only the interpolation is left out. For the tail, suppose one channel's history ends in a single 1.0 after zeros and a second channel's history is all zero. The result is 0.97216796875, the largest coefficient in the interpolator's tables, before and after, because the second channel can only offer zeros.

The details around the skip are safe. Negative zero compares equal to zero, and its sign is lost in the magnitudes. A NaN state fails the `at_rest` comparison, so it is never mistaken for silence. The skipped channel's history needs no update, because it is already zero and so is everything that would replace it. The scan stops at the first non-zero value, so a sounding channel normally pays very little for it.

A test should feed a burst, then enough silence to reach rest, then another burst, and compare all four readings for one large call against many small ones. It should also include a burst right before a silent call, so that interpolated peaks arising from the history are kept, and a tail check with one silent and one sounding channel.

@@ -15,6 +15,22 @@
 
 constexpr const double (&kPhase0)[kTaps] = kTruePeakPhase0;
 constexpr const double (&kPhase1)[kTaps] = kTruePeakPhase1;
+
+// A filter state below this is at rest. What it would still ring out squares to zero in double
+// precision, and it is lost in rounding beside the smallest non-zero float sample (about 1e-45),
+// so dropping it changes no reading.
+constexpr double kRestLevel = 1e-200;
+
+// Whether both states of a section are at rest. A NaN is not.
+bool at_rest(double z1, double z2) {
+    return std::fabs(z1) < kRestLevel && std::fabs(z2) < kRestLevel;
+}
+
+// Whether all `count` values are zero. The scan ends at the first one that is not, so it costs
+// little on a channel that carries signal.
+bool all_zero(const double* values, std::size_t count) {
+    return std::all_of(values, values + count, [](double value) { return value == 0.0; });
+}
 
 }  // namespace
 
@@ -80,6 +96,15 @@
         const Section& s1 = sections_[1];
         SectionState a = state_[2 * c];
         SectionState b = state_[2 * c + 1];
+        // Once the line is silent and both sections have come to rest, the channel adds nothing to
+        // any reading. Its history is already zero and needs no update. Clearing the states keeps
+        // them from decaying into subnormals, which are slow to compute with.
+        const bool silent = all_zero(line_.data(), line_.size());
+        if (silent && at_rest(a.z1, a.z2) && at_rest(b.z1, b.z2)) {
+            state_[2 * c] = SectionState{};
+            state_[2 * c + 1] = SectionState{};
+            continue;
+        }
         const double w = weights_[c];
         for (std::size_t n = 0; n < frames; ++n) {
             const double x = samples[n];
@@ -99,7 +124,10 @@
         state_[2 * c] = a;
         state_[2 * c + 1] = b;
 
-        interpolated_peaks(line_.data(), frames, true_peak);
+        // A silent line interpolates to zero, even while the sections still ring.
+        if (!silent) {
+            interpolated_peaks(line_.data(), frames, true_peak);
+        }
         // The last kHistory entries become the new history. When frames is smaller than kHistory,
         // they include part of the old history.
         std::copy(line_.end() - kHistory, line_.end(), history);
@@ -117,7 +145,12 @@
     std::array<double, 2 * kHistory> line{};
     std::array<double, kHistory> peak{};
     for (std::size_t c = 0; c < weights_.size(); ++c) {
-        std::copy_n(&history_[c * kHistory], kHistory, line.begin());
+        const double* history = &history_[c * kHistory];
+        // A silent history followed by silence has no peaks to add.
+        if (all_zero(history, kHistory)) {
+            continue;
+        }
+        std::copy_n(history, kHistory, line.begin());
         interpolated_peaks(line.data(), kHistory, peak.data());
     }
     return *std::max_element(peak.begin(), peak.end());
